The code that turns selected refunds into a document is harder to read than its job warrants. The RefundDraft constructor mixes skipping repeated refunds with the wording of a reason and the calculation of a row's columns, and it looks for the buyer through a check repeated for every refund it keeps. Reading a column as text is also spelled out in full at each use, in the constructor and in refusal(). Please separate these concerns and remove the repetition, so that a rule can be found and changed in one place. Buyer, memo, rows and refusal texts must stay exactly as they are.

The constructor of RefundDraft does several jobs in one loop body. It skips a refund_id that is already in taken, picks the buyer, composes the reason text, and fills a QVariantMap with the columns of the document row. Only the first of these, and the check against m_reasons, needs to know about other lines. The reason text and the row depend on the current line alone, yet they make up most of the loop, so the rule that decides what is kept is hard to pick out.

The second awkwardness is the chain field(line, "...").toString(). It stands three times in refusal() and four times in the constructor, for refund_id, buyer_nick, reason and desc1. Each use is harmless, but the conversion is noise around the column name, and it is the reason why the reason expression needs two lines. A small fieldText() next to field() says the same thing once. I keep field() itself, because num and cost_price are read as doubles, has_good_return goes to goodsReturned() as a QVariant, and the copied columns must keep whatever type the variant has.

The buyer is the third point. The loop asks m_rows.isEmpty() for every refund that is not skipped, although the answer is true only for the first line. That first line can never be skipped, since taken is still empty when it is examined, and a row is appended before the next line comes up. So the condition is a roundabout way of saying "the buyer of the first line". I can say that directly before the loop with lines.value(0).

I choose value(0) rather than first() because the constructor does not check for an empty list, and first() must not be called on one. Today an empty list simply leaves m_buyer empty, because the loop never runs. With value(0) an empty list yields an empty QVariantMap, its buyer_nick is an invalid QVariant, and the text of that is an empty string. The result is therefore the same, without a separate branch. In refusal() the existing first() can stay, because the empty list has already been answered there.

For the two parts that depend on one line, I use free functions in the anonymous namespace, reasonText() and documentRow(). Private member functions would be the other obvious choice, but they would need declarations in the class, and neither function touches any member. Free functions also make that independence visible in their signatures. The comments about the colon and about cost_price move with the code they explain, because they describe the rule for one line and not the loop.

One detail follows from giving documentRow() only the line: refund_id is read once for the comparison with taken and once more for the refund column. Passing the string as a second parameter would save a map lookup, but it would let a caller hand in an identifier that does not belong to the line. Both reads go through fieldText() on the same const map, so they cannot differ, and the refund column still holds a QString as it does now.

Take a line with refund_id "R1", reason " damaged ", desc1 "box", num 3, cost_price 10 and has_good_return false. The present loop produces the reason "damaged:box" and a row with refund "R1", refund_num 0 and cost_price 30. With the new functions, reasonText() trims the reason and joins it to desc1 with the colon, which again gives "damaged:box", and documentRow() computes 0 and 30 from the same expressions. If the same line comes a second time, taken already contains "R1", and the loop continues before either function is called, so there is still one reason and one row.

The callers need no change. The refund window reads buyer(), memo() and rows() from a draft, and other code asks refusal() before it goes on; none of those signatures move. In refusal() only the reading of the two columns becomes shorter. The commodity is still checked before the buyer within a row, and both messages keep their text.

An existing test already expects the memo "A:x\n\rB:\n\r", which covers a reason without a description. Beyond that, a test should pin down the places where this restructuring could slip: a repeated refund_id that adds neither a row nor a reason, two different refunds with an equal reason that give two rows but one reason, a line without returned goods that has refund_num 0 and the full cost_price, and a draft from an empty list with an empty buyer and no rows. I expect each of these to hold both before and after the restructuring, which is what makes them useful here.

@@ -15,6 +15,11 @@
     return line.value(QString::fromLatin1(name));
 }
 
+QString fieldText(const QVariantMap &line, const char *name)
+{
+    return field(line, name).toString();
+}
+
 // The platform sends has_good_return as true/false; the mirror may hold it as 1/0 or as text.
 bool goodsReturned(const QVariant &value)
 {
@@ -23,19 +28,42 @@
     return text == QLatin1String("1") || text == QLatin1String("true");
 }
 
+// The colon stays even when a part is empty: " damaged " with "box" gives "damaged:box", and
+// without a description "damaged:".
+QString reasonText(const QVariantMap &line)
+{
+    return fieldText(line, "reason").trimmed() + QLatin1Char(':') + fieldText(line, "desc1");
+}
+
+// The document row of one refund, by the column names of the refund detail.
+QVariantMap documentRow(const QVariantMap &line)
+{
+    const double num = field(line, "num").toDouble();
+    QVariantMap row;
+    row.insert(QStringLiteral("refund"), fieldText(line, "refund_id"));
+    for (const char *name : {"tid", "oid", "commodity_code", "bar", "refund_fee", "num_iid", "title", "sku_id",
+                             "sku_properties_name"})
+        row.insert(QString::fromLatin1(name), field(line, name));
+    row.insert(QStringLiteral("refund_num"), goodsReturned(field(line, "has_good_return")) ? num : 0.0);
+    // Uses the quantity even when no goods come back: 3 pieces at cost 10 without return give
+    // refund_num 0 and cost_price 30.
+    row.insert(QStringLiteral("cost_price"), field(line, "cost_price").toDouble() * num);
+    return row;
+}
+
 } // namespace
 
 QString RefundDraft::refusal(const QList<QVariantMap> &lines)
 {
     if (lines.isEmpty())
         return QStringLiteral("请选择需退货的【淘宝退款单】！");
-    const QString firstBuyer = field(lines.first(), "buyer_nick").toString();
+    const QString firstBuyer = fieldText(lines.first(), "buyer_nick");
     for (const QVariantMap &line : lines) {
         // The first faulty row in selection order decides the text; within one row the missing
         // commodity is reported before the differing buyer.
-        if (field(line, "commodity_code").toString().isEmpty())
+        if (fieldText(line, "commodity_code").isEmpty())
             return QStringLiteral("请先选择对应的商品");
-        if (field(line, "buyer_nick").toString() != firstBuyer)
+        if (fieldText(line, "buyer_nick") != firstBuyer)
             return QStringLiteral("【退款人】不同，不能生成同一张退款单！");
     }
     return {};
@@ -43,33 +71,19 @@
 
 RefundDraft::RefundDraft(const QList<QVariantMap> &lines)
 {
+    m_buyer = fieldText(lines.value(0), "buyer_nick");
     QSet<QString> taken;
     for (const QVariantMap &line : lines) {
-        const QString refund = field(line, "refund_id").toString();
+        const QString refund = fieldText(line, "refund_id");
         // Skipped before anything is collected, so a repeated refund adds neither a reason nor a
         // row.
         if (taken.contains(refund))
             continue;
         taken.insert(refund);
-        if (m_rows.isEmpty())
-            m_buyer = field(line, "buyer_nick").toString();
-        // The colon stays even when a part is empty: " damaged " with "box" gives "damaged:box",
-        // and without a description "damaged:".
-        const QString reason = field(line, "reason").toString().trimmed() + QLatin1Char(':') +
-                               field(line, "desc1").toString();
+        const QString reason = reasonText(line);
         if (!m_reasons.contains(reason))
             m_reasons.append(reason);
-        const double num = field(line, "num").toDouble();
-        QVariantMap row;
-        row.insert(QStringLiteral("refund"), refund);
-        for (const char *name : {"tid", "oid", "commodity_code", "bar", "refund_fee", "num_iid", "title", "sku_id",
-                                 "sku_properties_name"})
-            row.insert(QString::fromLatin1(name), field(line, name));
-        row.insert(QStringLiteral("refund_num"), goodsReturned(field(line, "has_good_return")) ? num : 0.0);
-        // Uses the quantity even when no goods come back: 3 pieces at cost 10 without return give
-        // refund_num 0 and cost_price 30.
-        row.insert(QStringLiteral("cost_price"), field(line, "cost_price").toDouble() * num);
-        m_rows.append(row);
+        m_rows.append(documentRow(line));
     }
 }
 
